Conversions between instants and local time go wrong by a minute, and around a clock change by more, when a zone's offset includes seconds, as many historical offsets do. For example, 1880-01-01T12:00:00Z in America/New_York is 07:03:58 local, but is reported as 07:04. A local time turned into an instant and read back can also come out a minute off.

The reported date and minute should be what a clock in that zone showed. Outside clock changes, a local time should survive the round trip. Results for whole-minute offsets, the instant format and the error texts must stay as they are.

Both conversions assume that everything interesting happens on whole minutes. `UtcMinutes` checks the seconds of the text and then throws them away, and both public functions apply the zone's offset and squeeze the result back to minutes with `duration_cast`. That is harmless while the offset is a whole number of minutes. The zone database also holds offsets with seconds in them: New York before November 1883 is -4:56:02, and Africa/Monrovia is -0:44:30 until January 1972.

Two separate mistakes follow. The first is that the seconds of the instant are dropped too early, before the offset is applied. The second is that `duration_cast` truncates towards zero, so it rounds down after 1970 and up before it. The existing day split does round down for negative values, but it works on a minute count that has already been rounded the wrong way.

Reading 1880-01-01T12:00:00Z in America/New_York shows the second mistake. The exact local time is 07:03:58. Its distance from the epoch is negative, so truncation moves it up to 07:04, although a clock shows 07:03 until the next minute begins. Rounding down on both sides of 1970 gives 07:03.

The first mistake appears in Monrovia in 1971. For 1971-06-01T12:44:45Z the present code converts 12:44:00 and gets 11:59:30, so it reports 11:59. The true local time is 12:00:15. Near a change of offset the error grows: Monrovia moves to offset zero at 1972-01-07T00:44:30Z, so 00:44:45Z on that day is 00:44 local. With its 45 seconds removed, it falls before the change and is reported as 23:59 on the previous day. Keeping the seconds until after the zone lookup corrects both.

So the parser should return a `date::sys_seconds` instead of a number of minutes, under the name `UtcSeconds`. The validation stays exactly as it is: a second above 59 is still refused, and a missing seconds part counts as zero. Only the fraction is dropped at this stage. The offsets from the library are whole seconds, so a fraction can never decide which minute a clock shows. The subtraction of the written offset keeps its sign and its meaning, and the seconds are simply added after it.

Changing only the cast in `InstantToLocal` would be a smaller fix, and it would correct the 1880 example. It would leave the 1971 and 1972 ones wrong, because by then the seconds are already gone. The rounding and the precision have to be fixed together, which is why I rework the arithmetic as a whole rather than adjust one line.

`LocalToInstant` needs more thought, because its result always ends in `:00.000Z`. Writing the real seconds would be more exact, but the header promises that format, and stored records probably contain it. I therefore keep whole minutes and choose which of the two neighbouring minutes to write. The sensible criterion is what the reader gets back: the chosen minute should show the same local minute as the exact instant does.

For an ordinary wall time, that means rounding up. Monrovia at 12:00 on 1971-06-01 is exactly 12:44:30Z. The present code writes 12:44, which reads back as 11:59:30 and so as 11:59. Writing 12:45 instead reads back as 12:00:30, which is 12:00 again. Before 1970 truncation already rounds up here, so the same step gives one consistent rule on both sides of the epoch.

Always rounding up would be wrong beside a clock change, though. Monrovia at 00:10 on 1972-01-07 lies in the skipped stretch. The offset before the change moves it to 00:54:30Z, when local clocks show 00:54. Rounding up would give 00:55, while the minute below shows 00:54, which is also today's answer. `WholeUtcMinute` therefore tries the later minute first and falls back to the earlier one when the later does not show the same local minute.

One awkward case remains in the fold of November 1883, when New York clocks went back from 12:03:58 to 12:00:00. The earlier 12:03 is 16:59:02Z, and neither neighbouring minute shows 12:03. Today the result is 17:00Z, which reads back as 12:00. With the fallback it becomes 16:59Z, which reads back as 12:02 and stays on the earlier side of the change. A whole-minute format cannot do this case exactly, and that is why I only count on the round trip outside clock changes.

For modern data nothing moves. With a whole-minute offset the exact instant in `LocalToInstant` already lies on a minute, so rounding up and rounding down return the same value. In the other direction, the extra seconds of the input are cut off by rounding down after the lookup, and 10:15:59 still counts as 10:15. The 2026 New York examples in the comment keep giving 07:30Z and 05:30Z. The callers that pass "UTC" keep their results too. The price is two further zone lookups per `LocalToInstant` call, which I consider acceptable for code this simple.

Both functions currently repeat the same division by 1440 with a correction for negative values. I put that into `SplitMinutes`, built on `std::chrono::floor` with `date::days`, and return the existing `LocalDateTime`. An input of -1 minute still gives day -1 and minute 1439. Since `utc.minutes` is an `int`, the `snprintf` format has to change from `%02ld` to `%02d`; the text it produces is the same. The comment at the top, which says that both directions work in whole minutes, also has to change.

Tests should pin the instants above: 07:03 for the 1880 reading, 12:00 for 12:44:45Z in 1971, and 00:44 on the new day in 1972. For the other direction they should check 12:45Z for Monrovia's noon, 00:54Z for the skipped 00:10, and a round trip in both zones. A reading of 1969-12-31T23:59:00Z in UTC should keep day -1 and minute 1439. The historical cases depend on the installed zone data, so it still has to be checked that the test machines carry it in full.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants with an explicit offset and local dates with minutes of the day, using
- * the date library's zone data. Both directions work in whole minutes since 1970-01-01 and split
- * them into a day number and a minute of 0 to 1439. Text is checked by hand before any zone
+ * the date library's zone data. Offsets are applied in whole seconds since 1970-01-01, because
+ * many historical offsets are not whole minutes. The result is then brought to a whole minute and
+ * split into a day number and a minute of 0 to 1439. Text is checked by hand before any zone
  * lookup, and bad text or an unknown zone becomes an InvalidArgument error.
  */
 #include "clock/time_zone.h"
@@ -18,6 +19,34 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+/// The day number and the minute of 0 to 1439 of a count of minutes since the epoch.
+LocalDateTime SplitMinutes(minutes since_epoch) {
+  // Rounds down for times before 1970. For -1 this gives day -1 and minute 1439, where plain
+  // division would give day 0 and minute -1.
+  const auto day = std::chrono::floor<date::days>(since_epoch);
+  return LocalDateTime{day.count(), static_cast<int>((since_epoch - day).count())};
+}
+
+/// The local minute, counted from the epoch, that clocks in `tz` show at `at`.
+minutes ShownMinute(const date::time_zone& tz, date::sys_seconds at) {
+  // A clock shows a minute until the next one begins, so this rounds down on both sides of 1970;
+  // duration_cast would round up before it. In America/New_York, 1880-01-01T12:00:00Z is
+  // 07:03:58 and shows 07:03.
+  return std::chrono::floor<minutes>(tz.to_local(at).time_since_epoch());
+}
+
+/// The whole UTC minute, counted from the epoch, that stands for `at` when seconds cannot be
+/// written. It is `at` itself unless the offset of `tz` has seconds.
+minutes WholeUtcMinute(const date::time_zone& tz, date::sys_seconds at) {
+  const auto up = std::chrono::ceil<minutes>(at);
+  const auto down = std::chrono::floor<minutes>(at);
+  // The start of a local minute has to round up: in Africa/Monrovia, 12:00 on 1971-06-01 is
+  // 12:44:30Z, and 12:44Z would read back as 11:59. Beside a clock change the later minute can
+  // show another time, and then the earlier one is used.
+  const bool up_reads_back = ShownMinute(tz, up) == ShownMinute(tz, at);
+  return (up_reads_back ? up : down).time_since_epoch();
+}
 
 // locate_zone reports failure by throwing; here that becomes nullptr, so callers need no try
 // block. The zone belongs to the library and must not be freed.
@@ -53,8 +82,8 @@
   return false;
 }
 
-/// UTC minutes since the epoch of "YYYY-MM-DDTHH:MM[:SS[.fff]]<offset>".
-std::optional<long> UtcMinutes(std::string_view text) {
+/// The instant, to the whole second, of "YYYY-MM-DDTHH:MM[:SS[.fff]]<offset>".
+std::optional<date::sys_seconds> UtcSeconds(std::string_view text) {
   // Sixteen characters reach the end of the minutes, and at least one more is needed for the
   // offset.
   if (text.size() < 17 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
@@ -64,10 +93,12 @@
   const int minute = DigitsAt(text, 14, 2);
   if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
   std::string_view rest = text.substr(16);
+  int second = 0;
   if (!rest.empty() && rest[0] == ':') {
-    const int second = DigitsAt(rest, 1, 2);
+    second = DigitsAt(rest, 1, 2);
     if (second < 0 || second > 59) return std::nullopt;
-    // Seconds and fractions are checked but dropped, so 10:15:59 counts as 10:15.
+    // Seconds are kept, since they can decide the local minute when the zone's offset has seconds
+    // too. A fraction never can, so it is checked but dropped.
     rest.remove_prefix(3);
     if (!rest.empty() && rest[0] == '.') {
       std::size_t i = 1;
@@ -80,7 +111,8 @@
   if (!offset) return std::nullopt;
   // Offsets count east of UTC, hence the subtraction: 00:30+02:00 is 30 - 120 = -90, or 22:30 the
   // day before.
-  return *day * 1440 + hour * 60 + minute - *offset;
+  const minutes utc{*day * 1440 + hour * 60 + minute - *offset};
+  return date::sys_seconds{utc + seconds(second)};
 }
 
 }  // namespace
@@ -90,17 +122,11 @@
 Result<LocalDateTime> InstantToLocal(std::string_view instant, std::string_view zone) {
   if (!EndsWithOffset(instant))
     return Error::InvalidArgument("instant lacks an explicit offset: " + std::string(instant));
-  const auto utc = UtcMinutes(instant);
+  const auto utc = UtcSeconds(instant);
   if (!utc) return Error::InvalidArgument("invalid instant: " + std::string(instant));
   const date::time_zone* tz = FindZone(zone);
   if (tz == nullptr) return Error::InvalidArgument("unknown time zone: " + std::string(zone));
-  const date::sys_seconds at{minutes(*utc)};
-  const long local =
-      std::chrono::duration_cast<minutes>(tz->to_local(at).time_since_epoch()).count();
-  // Rounds down for times before 1970. For -1 this gives day -1 and minute 1439, where plain
-  // division would give day 0 and minute -1.
-  const long day = local >= 0 ? local / 1440 : (local - 1439) / 1440;
-  return LocalDateTime{day, static_cast<int>(local - day * 1440)};
+  return SplitMinutes(ShownMinute(*tz, *utc));
 }
 
 Result<std::string> LocalToInstant(DayNumber date, int minutes_of_day, std::string_view zone) {
@@ -115,15 +141,12 @@
   const date::local_info info = tz->get_info(wall);
   // In America/New_York, 02:30 on 2026-03-08 falls in the gap and uses -5 hours, giving 07:30Z,
   // which is 03:30 local. The repeated 01:30 on 2026-11-01 uses -4 hours, giving 05:30Z.
-  const long utc =
-      std::chrono::duration_cast<minutes>(wall.time_since_epoch() - info.first.offset).count();
-  // Rounds down as in InstantToLocal, which keeps `in_day` between 0 and 1439 for the format
-  // below.
-  const long day = utc >= 0 ? utc / 1440 : (utc - 1439) / 1440;
-  const long in_day = utc - day * 1440;
+  const date::sys_seconds at{wall.time_since_epoch() - info.first.offset};
+  // The format below always writes zero seconds, so `at` is first brought to a whole minute.
+  const LocalDateTime utc = SplitMinutes(WholeUtcMinute(*tz, at));
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%sT%02ld:%02ld:00.000Z", FormatDate(day).c_str(),
-                in_day / 60, in_day % 60);
+  std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:00.000Z", FormatDate(utc.date).c_str(),
+                utc.minutes / 60, utc.minutes % 60);
   return std::string(buffer);
 }
 
